The rejection stage tests hardly look at the rejection maps that a "Sigma clip" combine writes. The low map is only expected to exist, and the high map is read only along the satellite trail's row, so a map with wrong counts elsewhere passes. Please have both maps checked at every pixel, and have the images these tests read checked for the lights' width and height before any pixel is compared. Also cover the align-and-combine run with the maps switched off: it should write no map files, still stack without the trail, and log the same rejected shares.

The first test ticks `chkRejectionMaps`, runs the night and expects four files, among them `CLIP_rejhigh.fts` and `CLIP_rejlow.fts`. Of these two maps it opens only the high one, and its loop reads that map only at the pixels of `kTrailRow`. The low map is checked by its name in the folder listing and by nothing else.

That leaves a lot of room for a wrong map. Suppose the high map holds 1.0 at every pixel. The loop compares sixteen pixels of row 5 with 1.0, all of them match, and the test passes even though the map claims a rejection in every row. Under the new check the same map fails at x 0, y 0, where 0.0 is expected. A low map full of ones passes today because nobody reads it, and it fails under the new check at its first pixel too.

The expected values follow from what the test already demands. Six lights of 16 by 12 pixels give 1152 values. One rejected value at each of the sixteen trail pixels is 16 / 1152, about 1.39 %, which the log shows as 1.4 %. A seventeenth high rejection would make it about 1.48 % and the log would say 1.5 %. A single low rejection is about 0.09 % and would show as 0.1 %, not 0.0 %. So with the trail row at 1.0, the logged shares leave no rejection for any other pixel of the high map and none at all for the low map. Demanding exact zeros there adds no assumption about how the clipping behaves.

I put the check into a helper, `expectRejectionMap`, which takes the path and the count expected in the trail's row, and walks the whole image. The high map is called with 1.0 and the low map with 0.0, so both follow one rule: this count in the trail's row, zero elsewhere. The alternative is to add the low map to the existing loop over x, but that loop covers one row and would still miss everything outside it. Summing the map and comparing the total with 16 is also weaker, since misplaced counts can add up correctly. The failure message carries the path and both coordinates, because a bare mismatch of 1 and 0 would not say where to look.

The size of the images matters for the same reason. `pixelsOf` passes `nullptr` for both width and height, so a file of another shape goes unnoticed, and the tests then index the returned vector directly. If it were shorter than expected, that would be an out-of-range read instead of a clean failure. I let `pixelsOf` fetch both dimensions and expect `Night::kWidth` and `Night::kHeight`. Since it returns a value it cannot use a fatal assertion, so the code that indexes the vector first asserts that its size is `kPixels`, which is 192. The dimension check also catches a 12 by 16 image, which has the right number of pixels in the wrong layout.

The index arithmetic would now be needed in several places, so I give it one small function, `indexOf`. For the pixel in the input folder test it gives the same position as before: x 3 in row 5 is 5 * 16 + 3, which is 83. The expectations on that pixel, the float BITPIX and the fractional value keep their meaning.

The maps are optional, so the opposite choice deserves a case on the align-and-combine path. With `chkRejectionMaps` explicitly unticked, the folder should hold only `CLIP.fts` and `CLIP_frames.csv`. The trail's row should still match the first light's signal within 1.0, and the log should still give 0.0 % low and 1.4 % high. This pins down that the maps only report the rejection and do not take part in it. I untick the box in the test instead of relying on its default, so the case says what it means.

I deliberately leave the stack's tolerance check on the trail's row. Outside that row the light with the trail contributes to the average, and its normalisation is probably shifted a little by its own bright row. Whether the result stays within 1.0 there depends on the engine's estimators, which still have to be checked. I do not want to guess a bound, and the maps already show that nothing is rejected in those rows.

No production code is involved, and no existing expectation is loosened. The only new headers are `<cstddef>` for `std::size_t` and `<vector>`, which the helpers use by name.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kTrailRow = 5;
+constexpr std::size_t kPixels = static_cast<std::size_t>(Night::kWidth) * Night::kHeight;
 
 /// Six lights, the second crossed along row 5 by a satellite trail, stacked with "Sigma
 /// clip" as they lie (the fixture's frames are too small and starless to align).
@@ -34,8 +38,27 @@
     QString logText() { return statuslog::text(program()); }
 };
 
+/// A saved image's pixels, row by row; the image is expected to have the lights' size.
 std::vector<double> pixelsOf(const QString &path, int *bitpix = nullptr) {
-    return testfits::readPixelsWithCfitsio(path.toStdString(), nullptr, nullptr, bitpix);
+    int width = 0;
+    int height = 0;
+    std::vector<double> pixels = testfits::readPixelsWithCfitsio(path.toStdString(), &width, &height, bitpix);
+    EXPECT_EQ(width, Night::kWidth) << path.toStdString();
+    EXPECT_EQ(height, Night::kHeight) << path.toStdString();
+    return pixels;
+}
+
+std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * Night::kWidth + x; }
+
+/// Checks every pixel of a rejection map: `inTrailRow` frames rejected along the trail's
+/// row, none anywhere else.
+void expectRejectionMap(const QString &path, double inTrailRow) {
+    const std::vector<double> map = pixelsOf(path);
+    ASSERT_EQ(map.size(), kPixels) << path.toStdString();
+    for (int y = 0; y < Night::kHeight; ++y)
+        for (int x = 0; x < Night::kWidth; ++x)
+            EXPECT_EQ(map[indexOf(x, y)], y == kTrailRow ? inTrailRow : 0.0)
+                << path.toStdString() << " at x " << x << ", y " << y;
 }
 
 } // namespace
@@ -48,18 +71,31 @@
     EXPECT_EQ(QDir(night.combineFolder).entryList(QDir::Files, QDir::Name),
               (QStringList{"CLIP.fts", "CLIP_frames.csv", "CLIP_rejhigh.fts", "CLIP_rejlow.fts"}));
     const std::vector<double> stack = pixelsOf(night.combineFolder + "CLIP.fts");
-    const std::vector<double> high = pixelsOf(night.combineFolder + "CLIP_rejhigh.fts");
+    ASSERT_EQ(stack.size(), kPixels);
     for (int x = 0; x < Night::kWidth; ++x) {
         SCOPED_TRACE(x);
-        const std::size_t p = static_cast<std::size_t>(kTrailRow) * Night::kWidth + x;
         // Every light brought to the first one's sky: the stack is the first light's signal.
-        EXPECT_NEAR(stack[p], Night::signal(0, x, kTrailRow), 1.0);
-        EXPECT_EQ(high[p], 1.0);
+        EXPECT_NEAR(stack[indexOf(x, kTrailRow)], Night::signal(0, x, kTrailRow), 1.0);
     }
+    expectRejectionMap(night.combineFolder + "CLIP_rejhigh.fts", 1.0);
+    expectRejectionMap(night.combineFolder + "CLIP_rejlow.fts", 0.0);
     // One value of six in row 5 of twelve: 1/72 of the values, 1.4 %.
     EXPECT_TRUE(night.logText().endsWith("complete.\r\nSaved as: CLIP.fts  rejected 0.0 % low, 1.4 % high\r\n"
                                          "Kept 6 of 6 frames; no stars measured; frame table CLIP_frames.csv\r\n"
                                          "Processing completed."))
+        << night.logText().toStdString();
+}
+
+TEST(RejectionStage, WithoutTheMapsTheTrailIsStillRejectedAndNoMapIsWritten) {
+    TrailNight night;
+    night.window().chkRejectionMaps->setChecked(false);
+    night.process();
+    EXPECT_EQ(QDir(night.combineFolder).entryList(QDir::Files, QDir::Name), (QStringList{"CLIP.fts", "CLIP_frames.csv"}));
+    const std::vector<double> stack = pixelsOf(night.combineFolder + "CLIP.fts");
+    ASSERT_EQ(stack.size(), kPixels);
+    for (int x = 0; x < Night::kWidth; ++x)
+        EXPECT_NEAR(stack[indexOf(x, kTrailRow)], Night::signal(0, x, kTrailRow), 1.0) << "at x " << x;
+    EXPECT_TRUE(night.logText().contains("Saved as: CLIP.fts  rejected 0.0 % low, 1.4 % high\r\n"))
         << night.logText().toStdString();
 }
 
@@ -76,7 +112,8 @@
     const std::vector<double> stack = pixelsOf(night.combineFolder + "M42_input_combineCLIP.fts", &bitpix);
     EXPECT_EQ(bitpix, -32);
     // Raw lights differ by a sky offset and the pattern; the trail's row is like the others.
-    const std::size_t p = static_cast<std::size_t>(kTrailRow) * Night::kWidth + 3;
+    ASSERT_EQ(stack.size(), kPixels);
+    const std::size_t p = indexOf(3, kTrailRow);
     EXPECT_NEAR(stack[p], Night::rawLight(Night::signal(0, 3, kTrailRow), 3, kTrailRow), 1.0);
     EXPECT_NE(stack[p], std::round(stack[p])) << "a float save keeps the fractions";
     EXPECT_TRUE(night.logText().contains("Saved as: M42_input_combineCLIP.fts  rejected ")) << night.logText().toStdString();
